The payroll-loan detail tests leave part of the instalment split unchecked. The test named for consuming the loan items in order tries one combination, with 100.00 from the vacation and no salary advance, so the advance share is only ever compared with zero. The loan instalment due in January is also fixed at 300.00, so no other amount is tried. I want the direct split check to cover payroll only, vacation plus advance plus payroll, and vacation only. Both the split and the detail lines should also be checked for a smaller instalment. The existing checks must stay.

The test `TheSplitOfAnInstalmentConsumesTheLoanItemsInOrder` promises an order among three sources, but it exercises only two of them. It sets `Consignado` to 100.00 for the vacation, an empty amount for the advance and 400.00 for the payroll. It then expects `100.00|0.00|200.00|300.00|300.00`. The second field, `wValorAdiantamento`, is therefore compared with zero and nothing else. If `GetValorParcelaCredTrab` put the advance share in the wrong field, or took the advance after the payroll, this check would still pass.

The neighbouring test, `LoanInstalmentsAreSplitAmongVacationAdvanceAndPayroll`, looks at the same division through the detail lines. That view is indirect: it shows a payroll amount and possibly an advance amount, and in its last case the loan has no line at all because the vacation takes everything. The direct check on the returned record is the place to state all three shares and both totals, so that is where I want the combinations.

The second gap is in the fixture. `Parcelas()` writes 300 as a literal into the January loan row, and each test that uses it works with that single amount. In the line cases the payroll also has 300.00 available, so the instalment and the payroll item are the same size. A smaller instalment separates the two numbers and shows that the payroll share follows what is left of the instalment, not what the payroll item could offer.

I will give `Parcelas` an optional amount that defaults to `"300"` and is written into the row of loan 4 only. The plain instalment of 120 and the rest of the fixture keep their values, and a call without an argument inserts the same row as today. A second helper with its own set of inserts would duplicate the fixture for one number, and updating the row after the call would mean worrying about when the data set is read. A text argument fits how these tests already write amounts, and it goes straight into the statement the helper builds.

The direct split test becomes a table of cases, in the style of the line test. The present combination stays with its 400.00 payroll item and its expected text. With the vacation and advance both at zero, a 300.00 instalment gives `0.00|0.00|300.00|300.00|300.00`. With 100.00, 120.00 and 300.00 available it gives `100.00|120.00|80.00|300.00|300.00`, which agrees with the 80.00 and 120.00 that the line test already expects for those inputs. With 300.00 in the vacation it gives `300.00|0.00|0.00|300.00|300.00`.

The smaller instalment is 150.00, with 100.00 available from the vacation and 300.00 from the payroll. Today the fixture cannot express this input: with those sources the loan is always 300.00 and its payroll line shows 200.00. With the new amount, the division is `100.00|0.00|50.00|150.00|150.00` and the payroll line shows 50.00. The plain instalment's line still shows 120.00, so that case also pins that the loan amount does not leak into the other row.

Each case has to start from a fresh calculation, because I do not want one split to depend on anything an earlier one may have left behind. I call `Prepara` inside the loop, then `Parcelas`, then set `Consignado`, which is the order the test has now. I also add item 178 to the prepared items, because the advance line in the other test is shown under that item. The split itself probably does not need it, but it keeps the two setups alike. The check that the February instalment, loan 6, takes nothing moves into the loop and so holds under every combination of sources.

In the line test, the amount is a last member of `Caso` with the default `"300"`, so the four existing rows stay as they are and only the new row names another value. Two rows now share the vacation and advance amounts 100 and 0, so the failure message also has to print the instalment amount. I am leaving out the case where the three sources together fall short of the instalment, because the present expectations do not settle what the total should be then.

@@ -100,11 +100,12 @@
         return r;
     }
     //! The month's instalments: a payroll loan (176) and an instalment (177) due in 01/2026, and a
-    //! loan instalment of February.
-    void Parcelas() {
+    //! loan instalment of February. The loan instalment of January is worth valor.
+    void Parcelas(const std::string &valor = "300") {
         Exec("delete from QRH_EMP_TPARCELAMENTOS");
         Exec("insert into QRH_EMP_TPARCELAMENTOS (BDCODEMP, BDCODCOL, BDCODPARC, BDCODVER, BDREFPI, BDVALORPI, "
-             "BDECONSIGNADO, BDCONTRATOPAR) values (1, 1, 4, 176, 202601, 300, 'TRUE', 'CT-4')");
+             "BDECONSIGNADO, BDCONTRATOPAR) values (1, 1, 4, 176, 202601, " +
+             valor + ", 'TRUE', 'CT-4')");
         Exec("insert into QRH_EMP_TPARCELAMENTOS (BDCODEMP, BDCODCOL, BDCODPARC, BDCODVER, BDREFPI, BDVALORPI, "
              "BDECONSIGNADO, BDCONTRATOPAR) values (1, 1, 5, 177, 202601, 120, 'FALSE', 'CT-5')");
         Exec("insert into QRH_EMP_TPARCELAMENTOS (BDCODEMP, BDCODCOL, BDCODPARC, BDCODVER, BDREFPI, BDVALORPI, "
@@ -229,6 +230,7 @@
     struct Caso {
         const char *ferias, *adiantamento, *normal;
         std::vector<std::string> linhas;
+        const char *parcela = "300"; // the loan instalment of January
     };
     const Caso casos[] = {
         // All in the payroll; the plain instalment shows its own value.
@@ -249,29 +251,47 @@
           "3|178|1|4|0.00|0.00|120.00|Contrato N° CT-4|4.3"}},
         // Wholly discounted in the vacation: no line of its own in the payroll.
         {"300", "0", "300", {"1|177|1|5|0.00|0.00|120.00|Contrato N° CT-5|5.3"}},
+        // An instalment of 150.00: the payroll line shows only what the vacation left of it.
+        {"100",
+         "0",
+         "300",
+         {"1|176|1|4|0.00|0.00|50.00|Contrato N° CT-4|4.3", "2|177|1|5|0.00|0.00|120.00|Contrato N° CT-5|5.3"},
+         "150"},
     };
     for (const Caso &c : casos) {
         Prepara({{1, "3000"}, {176, "300"}, {177, "120"}, {178, "500"}});
-        Parcelas();
+        Parcelas(c.parcela);
         calc->Consignado = {Brl(c.ferias), Brl(c.adiantamento), Brl(c.normal)};
         calc->AfterCalcula(true);
-        EXPECT_EQ(Linhas(10), c.linhas) << c.ferias << " " << c.adiantamento;
+        EXPECT_EQ(Linhas(10), c.linhas) << c.ferias << " " << c.adiantamento << " " << c.parcela;
         calc->FreeCalc();
     }
 }
 
 TEST_F(FolhaNormalDetalheTest, TheSplitOfAnInstalmentConsumesTheLoanItemsInOrder) {
-    Prepara({{176, "300"}});
-    Parcelas();
-    calc->Consignado = {Brl("100"), {}, Brl("400")};
-    // Instalment 3 of loan 4 (300.00): 100.00 of the vacation, 200.00 of the payroll.
-    const TRetornoDetalheCreditoTrab r = calc->GetValorParcelaCredTrab(3, 4);
-    EXPECT_EQ("100.00|0.00|200.00|300.00|300.00", r.wValorFerias.ToString(2) + "|" + r.wValorAdiantamento.ToString(2) +
-                                                      "|" + r.wValorFolhaNormal.ToString(2) + "|" +
-                                                      r.wValorTotal.ToString(2) + "|" +
-                                                      r.wValorTotalParcela.ToString(2));
-    // An instalment that is not due in the month takes nothing.
-    EXPECT_EQ(Currency(), calc->GetValorParcelaCredTrab(3, 6).wValorTotal);
+    struct Caso {
+        const char *ferias, *adiantamento, *normal, *parcela, *divisao;
+    };
+    // The division reads vacation|advance|payroll|total|instalment.
+    const Caso casos[] = {
+        {"0", "0", "300", "300", "0.00|0.00|300.00|300.00|300.00"},
+        {"100", "0", "400", "300", "100.00|0.00|200.00|300.00|300.00"},
+        {"100", "120", "300", "300", "100.00|120.00|80.00|300.00|300.00"},
+        {"300", "0", "300", "300", "300.00|0.00|0.00|300.00|300.00"},
+        {"100", "0", "300", "150", "100.00|0.00|50.00|150.00|150.00"},
+    };
+    for (const Caso &c : casos) {
+        Prepara({{176, "300"}, {178, "500"}});
+        Parcelas(c.parcela);
+        calc->Consignado = {Brl(c.ferias), Brl(c.adiantamento), Brl(c.normal)};
+        // Instalment 3 of loan 4.
+        const TRetornoDetalheCreditoTrab r = calc->GetValorParcelaCredTrab(3, 4);
+        EXPECT_EQ(c.divisao, r.wValorFerias.ToString(2) + "|" + r.wValorAdiantamento.ToString(2) + "|" +
+                                 r.wValorFolhaNormal.ToString(2) + "|" + r.wValorTotal.ToString(2) + "|" +
+                                 r.wValorTotalParcela.ToString(2));
+        // An instalment that is not due in the month takes nothing.
+        EXPECT_EQ(Currency(), calc->GetValorParcelaCredTrab(3, 6).wValorTotal) << c.divisao;
+    }
 }
 
 // --- complementary payrolls paid with this one ---------------------------------------------------------------------
